Several render checks in the visualisation plug-in tests can pass for the wrong reason. Refused renders are judged by their return value alone, so a call that returns FALSE after painting goes unnoticed. The check for a missing DC also passes if the plug-in did not start. Opacity is read from one pixel, and the oversized picture from a return value. Make these checks look at what ends up in the DC, for refused, playing, idle and oversized renders, and cover a DC without pixels. Otherwise a broken renderer could still look healthy.

The fixture gives each test a 160 by 100 canvas and direct access to its pixels through m_pixels, but most of the render checks never read them. They trust the BOOL that BASS_SFX_PluginRender returns. That BOOL is one half of the contract, and the other half is what the call leaves in the DC. I want these tests to check both halves, without changing anything about the library they exercise.

The clearest fault is in the test of refused calls. It calls BASS_SFX_PluginStart(plugin), ignores the result, and then expects a render into a null DC to return FALSE. The interface says a plug-in that is not started also gives FALSE. If the start fails, the expectation therefore still holds, and the test reports that the null DC is refused when the DC may not have been considered at all. I need to assert the start, and then show that the same handle draws into m_dc before I hand it a bad DC. After that, the DC is the only thing that differs between the accepted call and the refused one.

The refusals for handle 0, for a plug-in not yet started and for a freed plug-in have a milder form of the same problem. Suppose the renderer paints first and checks the started flag afterwards, returning FALSE. The present line sees FALSE and passes, and the std::fill after the start then wipes out the evidence. If I clear the canvas before the refused call and require all 16000 pixels to be zero afterwards, that mistake fails at the right place. The clearing matters inside the plug-in loop, because from the second name on, the canvas still holds the previous plug-in's picture.

The opacity check reads m_pixels[0] >> 24 and its comment speaks of an opaque picture. Take a renderer that fills only the top-left 80 by 50 pixels with opaque colour on the cleared canvas. The first pixel has alpha 0xFF, so the present check passes, although 12000 of the 16000 pixels were never touched. Counting the pixels whose alpha is not 0xFF gives 12000 for that picture and 0 for a complete one. The count is also more useful in a failure message than a plain true or false.

The idle picture is checked only by having fewer colours than the playing one, and the results of the 40 renders with channel 0 are dropped. A blank canvas has one colour, so an idle render that merely erased the DC would satisfy that comparison. I will require each of the 40 calls to succeed and the final picture to be opaque across the canvas. Clearing before the loop ensures that the opaque pixels come from idle renders and are not left over from the playing picture. The comparison with the playing colour count stays as it is.

For the 760 by 517 picture, the test claims that it is cut to the DC but only looks at the return value. Since the picture is larger than the canvas in both directions and is drawn from the top-left corner, a correct cut must cover the whole canvas. I can check this with the same opacity count after a clear. I also assert the handle and the start, so a failure there is reported as such. This does not tell cutting from scaling, which would need a comparison with a full-size rendering. I leave that out because I would have to check first that two plug-in instances draw identical frames.

The interface also promises FALSE for a DC without pixels, and the test only tries nullptr. A fresh memory DC from CreateCompatibleDC is exactly such a DC, because it starts with the stock 1x1 monochrome bitmap and that bitmap holds no pixels. Adding it next to the null case is cheap, and it takes a route that a simple null test in the renderer would miss. The DC is deleted right after use.

I considered comparing a saved copy of the canvas before and after each refused call. It would work, but zeroing and testing for zero needs no extra buffer and gives the following render a known start. So I prefer three small fixture members beside Colours(): one that clears, one that says whether the canvas is still blank, and one that counts the pixels that are not opaque. They belong in the fixture because both tests need them.

The opacity requirement is one expectation that reaches further than what the tests pin today. The existing comment calls the picture opaque, and the corner pixel already has full alpha after a single render on a cleared canvas, so the background is probably painted over the whole area. I infer the same for the idle picture, since it probably shares that background.

std::fill is already used here, while the standard headers included at the top are <memory>, <set> and <string>. The new members also rely on std::all_of and std::count_if, so <algorithm> should be included directly instead of arriving through another header. The existing checks on colour counts, handles and return values keep their meaning, and the single-pixel alpha check is absorbed by the count over the canvas.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +42,18 @@
     // Distinct colours in the picture: a plain fill has one.
     size_t Colours() const { return std::set<uint32_t>(m_pixels, m_pixels + kWidth * kHeight).size(); }
 
+    // Zeroes the DC's pixels, a value that no pixel of an opaque picture has.
+    void Clear() { std::fill(m_pixels, m_pixels + kWidth * kHeight, 0u); }
+    // True while nothing has been drawn since Clear.
+    bool Blank() const {
+        return std::all_of(m_pixels, m_pixels + kWidth * kHeight, [](uint32_t pixel) { return pixel == 0; });
+    }
+    // Pixels that are not opaque: 0 after Clear and a render when the picture covers the whole DC.
+    size_t NotOpaque() const {
+        return static_cast<size_t>(std::count_if(m_pixels, m_pixels + kWidth * kHeight,
+                                                 [](uint32_t pixel) { return (pixel >> 24) != 0xFFu; }));
+    }
+
     std::unique_ptr<orvo::gdi::test::Canvas> m_canvas;
     HDC m_dc = nullptr;
     uint32_t* m_pixels = nullptr;
@@ -60,18 +73,27 @@
         const std::string file = kLib + "\\" + name + ".dll";
         const HSFX plugin = BASS_SFX_PluginCreate(file.c_str(), nullptr, kWidth, kHeight, 0);
         ASSERT_NE(plugin, 0u);
+        Clear();  // the plug-in before this one left its picture
         EXPECT_FALSE(BASS_SFX_PluginRender(plugin, channel, m_dc));  // not started
+        EXPECT_TRUE(Blank());
         ASSERT_TRUE(BASS_SFX_PluginStart(plugin));
-        std::fill(m_pixels, m_pixels + kWidth * kHeight, 0u);
+        Clear();
         ASSERT_TRUE(BASS_SFX_PluginRender(plugin, channel, m_dc));
         EXPECT_GT(Colours(), 20u);
-        EXPECT_EQ(m_pixels[0] >> 24, 0xFFu);  // an opaque picture
-        // The idle picture (no channel) is plainer than the playing one.
+        EXPECT_EQ(NotOpaque(), 0u);  // an opaque picture over the whole DC
+        // The idle picture (no channel) is plainer than the playing one, but still a whole picture:
+        // an erased DC would have fewer colours too.
         const size_t playing = Colours();
-        for (int i = 0; i < 40; ++i) BASS_SFX_PluginRender(plugin, 0, m_dc);
+        Clear();
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_TRUE(BASS_SFX_PluginRender(plugin, 0, m_dc));
+        }
         EXPECT_LT(Colours(), playing);
+        EXPECT_EQ(NotOpaque(), 0u);
         EXPECT_TRUE(BASS_SFX_PluginFree(plugin));
-        EXPECT_FALSE(BASS_SFX_PluginRender(plugin, channel, m_dc));
+        Clear();
+        EXPECT_FALSE(BASS_SFX_PluginRender(plugin, channel, m_dc));  // freed
+        EXPECT_TRUE(Blank());
     }
 }
 
@@ -81,15 +103,28 @@
     EXPECT_EQ(BASS_SFX_PluginCreate(nullptr, nullptr, kWidth, kHeight, 0), 0u);
     EXPECT_EQ(BASS_SFX_PluginCreate((kLib + "/RazorBlade.dll").c_str(), nullptr, 0, kHeight, 0), 0u);
     EXPECT_FALSE(BASS_SFX_PluginStart(0));
+    Clear();
     EXPECT_FALSE(BASS_SFX_PluginRender(0, 0, m_dc));
+    EXPECT_TRUE(Blank());
     const HSFX plugin = BASS_SFX_PluginCreate((kLib + "/razorblade.DLL").c_str(), nullptr, kWidth, kHeight, 0);
     ASSERT_NE(plugin, 0u);  // names match without regard to case, as on Windows
-    BASS_SFX_PluginStart(plugin);
+    ASSERT_TRUE(BASS_SFX_PluginStart(plugin));
+    // It draws into a DC with pixels, so the DC alone is why the two calls after this one fail.
+    EXPECT_TRUE(BASS_SFX_PluginRender(plugin, 0, m_dc));
+    EXPECT_EQ(NotOpaque(), 0u);
     EXPECT_FALSE(BASS_SFX_PluginRender(plugin, 0, nullptr));  // no DC
-    // A picture larger than the DC is cut to it.
+    // A new memory DC holds the stock bitmap, which has no pixels.
+    const HDC empty = CreateCompatibleDC(nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(BASS_SFX_PluginRender(plugin, 0, empty));
+    EXPECT_TRUE(DeleteDC(empty));
+    // A picture larger than the DC is cut to it, and so covers all of it.
     const HSFX wide = BASS_SFX_PluginCreate((kLib + "/WaveOnBall.dll").c_str(), nullptr, 760, 517, 0);
-    BASS_SFX_PluginStart(wide);
+    ASSERT_NE(wide, 0u);
+    ASSERT_TRUE(BASS_SFX_PluginStart(wide));
+    Clear();
     EXPECT_TRUE(BASS_SFX_PluginRender(wide, 0, m_dc));
+    EXPECT_EQ(NotOpaque(), 0u);
 }
 
 }  // namespace
